When the process runs out of file descriptors during a scan, a photo whose open fails for that reason is handed on as a photo that could not be opened. The shortage is often brief, because the scan itself holds photos open ahead of the one the engine is working on. Such a photo should get one more try when it is next in scan order and no other read is under way, and the scan should start no further reads until that try is answered. Scan order must hold. A photo that fails again keeps its problem, and a stopped scan retries nothing.

The weakness is in how takeInbox treats a read's answer. For each sequence number inside the window it moves the photo into its slot and sets done to true, without looking at photo.problem. A photo whose open failed because the process had no descriptor left is therefore final at once, exactly like a photo that is missing or forbidden. The engine then receives it as a photo that could not be opened, although nothing is wrong with the photo itself.

This kind of failure differs from the others because it is about the process and the moment. FileProblem has its own kind for it, OutOfDescriptors, and the scan contributes to the shortage: every read holds its photo open, and a photo that needs a turn stays open until it is taken. The engine sets options.readsInFlight from readsInFlightNow or from an override, and the scan's copy of the options is const. A budget that was right when it was computed can therefore be wrong later, when other parts of the process hold more descriptors.

The remedy is a second try at a better moment. I want that moment to be when the photo is at the front of the window and inFlight is 0. By then the photos before it have been taken, and no other worker is holding a file open for this scan's reads. Trying again at once on the worker would be simpler, but it would run into the same crowd of open files that caused the failure.

The worker is the right place to notice the failure, because it still has the examine function there. When photo.problem.kind is OutOfDescriptors, it copies that function into the answer next to the photo. For this the inbox needs a small Answer struct with sequence, photo and again instead of a pair. The copy is made only for a failed open, so an ordinary read pays just for an empty std::function.

The photos waiting for their second try also need a home. The header stays as it is, so PhotoScan gets no new member, but Inbox is defined in this source file and the scan already shares it with its workers. I put a map named waiting there, keyed by sequence number. Only the event loop touches it, so it needs no lock, and a comment has to say so because it sits beside data that the mutex does guard.

In takeInbox, an answer that carries again goes into waiting and its slot keeps done false. hasExamined asks for the front's done flag, so the engine does not get the photo early and scan order holds. The map entry stays until the second answer arrives, and erasing it then tells that this photo has been read twice. The second answer stands whatever it says, which limits the retry to one per photo and rules out an endless loop when the shortage lasts.

readAhead is where the second try starts, since takeInbox calls it after the answers are in. While waiting is not empty, it either starts the read for the sequence number taken, if that photo is waiting and inFlight is 0, or does nothing, and in both cases it returns before the loop that calls readNext. Opening still more photos during a shortage would only make the second try less likely to succeed. Once the last waiting photo is answered, the same takeInbox call goes on to the normal loop.

The scan must not get stuck in this state. As nothing new is handed out, inFlight falls to 0 as answers arrive, and each batch of answers ends in readAhead. If the front is already done at that point, the engine has to take it first, and takeExamined then has to call readAhead once taken has moved on. I believe it does, since taking a photo makes room in the window, but that is the one call outside these places worth checking.

Take a scan where taken is 10 and photo 12 fails with OutOfDescriptors. Under the present lines index is 2, window[2] gets the problem and done becomes true, so photo 12 is later handed on as not opened. Under the new lines 12 goes into waiting and window[2] stays not done. When photos 10 and 11 have been taken and inFlight is 0, readAhead reads 12 again, and if that open succeeds, the photo is handed on with its orientation check as usual. If it fails again, erase finds the entry, readTwice is true, and the photo is handed on with the same kind of problem as today.

Stopping needs care. An answer that arrives after stop is not put into waiting but stored as it is now, and readAhead starts no second try once stopped is set. If the scan is stopped while a second try is queued, the worker finds cancelled set and answers with an empty ExaminedPhoto. takeInbox still lowers inFlight for it, so the count of reads under way stays right.

I considered lowering the number of reads for the rest of the scan after a shortage. That would slow a large scan permanently because of one bad moment, and choosing when to raise the number again would need a policy of its own. A folder that cannot be opened is a different matter too: the header says such a folder is tried once, and I leave that rule alone. This change concerns a photo's own read.

A test should make one read fail for want of descriptors, for instance by lowering the soft limit or occupying descriptors, and free them before the photo's turn comes. It should check that the photo arrives opened and in its place. A second case should keep the shortage and expect exactly one photo with OutOfDescriptors, followed by the rest of the scan and isDone. A third should stop the scan while a photo is waiting and check that isDone becomes true once the reads under way have answered.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +24,19 @@
 } // namespace
 
 struct PhotoScan::Inbox {
+    struct Answer {
+        qint64 sequence = 0;
+        ExaminedPhoto photo;
+        // How to read the photo again; set only when its open failed for want of descriptors.
+        std::function<ExaminedPhoto()> again;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<qint64, ExaminedPhoto>> photos; // with their sequence numbers
+    std::vector<Answer> answers; // guarded by the mutex
+
+    // The photos that found no descriptor free, by sequence number, each until its second read is
+    // answered. Used on the event loop alone, so without the mutex.
+    std::map<qint64, std::function<ExaminedPhoto()>> waiting;
 };
 
 int readsInFlightFor(qint64 freeDescriptors, int photosInWork) {
@@ -132,7 +145,17 @@
     return nextFolder < folders.size();
 }
 
+// Hands out reads until the window is full. While a photo waits for a descriptor, nothing further
+// is opened: the photos before it are taken and the reads under way end, and then it is read once
+// more, alone.
 void PhotoScan::readAhead() {
+    if (!inbox->waiting.empty()) {
+        const auto next = inbox->waiting.find(taken);
+        // Its entry stays until the answer is in: that tells the second answer from the first.
+        if (!stopped && inFlight == 0 && next != inbox->waiting.end())
+            read(taken, std::move(next->second));
+        return;
+    }
     const size_t windowAllowed = size_t(qMax(1, options.readsInFlight) * (1 + queuedPerRead));
     while (!stopped && !listing && moreToRead() && window.size() < windowAllowed)
         readNext();
@@ -174,6 +197,7 @@
 
 // Runs `examine` on a worker. Its photo goes into the inbox; the read that finds the inbox empty
 // asks the event loop to take in everything there, so that a burst of reads costs one visit.
+// A photo that found no descriptor free brings `examine` back with it, for a second try.
 void PhotoScan::read(qint64 sequence, std::function<ExaminedPhoto()> examine) {
     ++inFlight;
     // The scan is asked for only on the event loop, where it is deleted.
@@ -182,11 +206,14 @@
         // A stopped scan's photos are not read, but still answered for: the scan counts its reads
         // under way.
         ExaminedPhoto photo = *cancelled ? ExaminedPhoto() : examine();
+        std::function<ExaminedPhoto()> again;
+        if (photo.problem.kind == FileProblem::Kind::OutOfDescriptors)
+            again = examine;
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(box->mutex);
-            first = box->photos.empty();
-            box->photos.emplace_back(sequence, std::move(photo));
+            first = box->answers.empty();
+            box->answers.push_back({sequence, std::move(photo), std::move(again)});
         }
         if (first)
             post([scan] {
@@ -210,18 +237,25 @@
 }
 
 void PhotoScan::takeInbox() {
-    std::vector<std::pair<qint64, ExaminedPhoto>> arrived;
+    std::vector<Inbox::Answer> arrived;
     {
         const std::lock_guard<std::mutex> lock(inbox->mutex);
-        arrived.swap(inbox->photos);
-    }
-    for (auto &[sequence, photo] : arrived) {
+        arrived.swap(inbox->answers);
+    }
+    for (Inbox::Answer &answer : arrived) {
         --inFlight;
-        const qint64 index = sequence - taken;
-        if (index >= 0 && index < qint64(window.size())) {
-            window[size_t(index)].photo = std::move(photo);
-            window[size_t(index)].done = true;
+        const qint64 index = answer.sequence - taken;
+        if (index < 0 || index >= qint64(window.size()))
+            continue;
+        // A second answer stands, whatever it says.
+        const bool readTwice = inbox->waiting.erase(answer.sequence) > 0;
+        if (answer.again && !readTwice && !stopped) {
+            // Not done yet: readAhead() reads it again when it is the next in scan order.
+            inbox->waiting.emplace(answer.sequence, std::move(answer.again));
+            continue;
         }
+        window[size_t(index)].photo = std::move(answer.photo);
+        window[size_t(index)].done = true;
     }
     readAhead();
     emit examinedReady();
